PaintFrame works out the rectangles of a window's frame by hand in 16-bit RECTs. Nearly every coordinate of the border marks, the caption, its boxes and the title is wrapped in its own static_cast<int16_t>, and the code that places a caption box is written out again for the system menu, maximize and minimize boxes. The layout is hard to see among the casts, and a slip in one copy is easy to miss. We want this code to state each rectangle plainly and to describe the placing of a caption box once. Every window must look exactly as it does today.

PaintFrame has its inputs as plain int values: width, height, the border thickness f and the box size box. The drawing calls want a RECT, whose fields are 16-bit, and brace initialisation refuses a silent narrowing from int. The present code answers this with a static_cast<int16_t> around nearly every coordinate, so one rectangle often needs two lines, most of them taken up by casts.

The second problem is repetition. The system menu box, the maximize box and the minimize box each build a RECT b that runs from cap.top to cap.bottom and is box wide, and then pass it to DrawCaptionPart. The mark and divider lambdas do the same job for thin lines: they build a RECT, cast it and fill it with frameBrush. The line that closes the caption is a further written-out case.

The means to avoid this already exist. Rc holds the same four edges as int, and its ToRECT method does exactly these four casts. The square between the two scroll bars is already built as an Rc and converted with ToRECT, so the function uses two styles for one task. I make the Rc style the general one for the parts that are computed here.

Two small lambdas inside PaintFrame are enough. The first, fill, takes an Rc and a brush, converts the rectangle and calls FillRect. It replaces mark and divider, and it also serves the closing line of the caption, the caption background and the scroll bar corner. The second, drawBox, takes a left edge and a CaptionPart, draws the part at the caption's height and returns the RECT it used.

drawBox returns its rectangle because the system menu box needs it afterwards. That box is inverted when U().systemBoxSelected equals hwnd, and the divider and the start of the title follow from its right edge. The other two callers ignore the result. A lambda without a return value would force the system menu branch to build the same rectangle a second time, which is the duplication I want to remove.

I considered file-level helpers in the unnamed namespace instead. They would need hdc, the caption rectangle and the box size as parameters on each call, and nothing outside this function has a use for them. I also considered a lambda that only builds a RECT from four int values, but ToRECT already is that function, so it would add a second name for the same thing. The variable all stays a RECT, because its address probably goes straight to FillRect and FrameRect; only its initialiser becomes shorter.

For an ordinary window, take width 200, f = 4 and box = 18, with a system menu box and both size boxes. Today cap is (4, 4, 196, 22) and the closing line is (4, 22, 196, 23). The system menu box covers x from 4 to 22, the divider fills column 22, and the title starts at 23. Maximize covers 178 to 196, minimize covers 160 to 178, and the title ends at 160. With the new lines cap holds the same four numbers in an Rc. drawBox(4, ...) gives 4 to 22, and right becomes 178 and then 160 before the two calls, so the result is identical.

In the maximize and minimize branches, right is now reduced before the drawing instead of after it. The present code draws from right - box to right and subtracts box afterwards. Subtracting first and drawing from right to right + box covers the same pixels, and right ends with the same value. The order in which the parts are painted does not change either.

The test right < cap.right before text.right is assigned can go. Without size boxes, right still equals the right edge of the caption, 196 in the example, and text.r already holds 196 because text starts as a copy of cap. The assignment then changes nothing. With at least one box, the condition holds today and the assignment happens anyway.

The narrowing deserves care, because the casts now happen once at the end instead of at each step. ToRECT keeps the low 16 bits of each coordinate, and sums and differences agree in those bits wherever the cast is made. For a width of 40000 and f = 4, the present cap.right is -25540 and the maximize box starts at -25558. In the new code the edge is 39996, the box starts at 39978, and ToRECT turns that into -25558 as well. The one comparison between coordinates that remains here is the one that decides whether the title fits. It must keep working on narrowed values, so I convert text to a RECT named title first and compare room with title.

Two comments have to follow the code. The explanation of how the boxes are placed mentions cap.right, which becomes cap.r. The remark on DT_CALCRECT says that the copy leaves text whole for the real drawing; the rectangle drawn into is now title, so it must say that. DrawCaptionPart probably takes its rectangle by value or by const reference. I still pass it a named RECT, as the present code does, so the call does not depend on which of the two it is.

No caller has to change, since the signature of PaintFrame and the drawing calls it makes stay as they are. A test should pin down pixels rather than structure. CaptureWindow gives a copy of what a window shows, so a captioned window can be captured with no boxes, with minimize alone, with both size boxes and with a system menu box, and compared with the expected columns. A window with a sizing border, and one with both scroll bars, would cover the marks and the corner square. A title wider than its caption should also be included, because it exercises the comparison between room and title.

@@ -116,7 +116,12 @@
     HWND hwnd = w->hwnd;
     bool active = w->ncActive;
     HBRUSH frameBrush = GetSysColorBrush(COLOR_WINDOWFRAME);
-    RECT all{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    // Parts of the frame are worked out as Rc and narrowed to a RECT only when they are drawn.
+    auto fill = [&](const Rc& rc, HBRUSH brush) {
+        RECT r = rc.ToRECT();
+        FillRect(hdc, &r, brush);
+    };
+    RECT all = Rc{0, 0, width, height}.ToRECT();
     int f = in.l;
     if (f > 0) {
         if (w->style & WS_THICKFRAME) {
@@ -130,21 +135,16 @@
             FrameRect(hdc, &inner, frameBrush);
             // Marks across the band where the corners' sizing zones end.
             int corner = GetSystemMetrics(SM_CYCAPTION) + f - 1;
-            auto mark = [&](int l, int t, int r, int b) {
-                RECT m{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
-                       static_cast<int16_t>(b)};
-                FillRect(hdc, &m, frameBrush);
-            };
             // In a smaller window the marks of opposite corners would meet or cross. For width 200
             // and corner 23 they stand at x = 23 and 176, equally far from both edges.
             if (width > 2 * corner && height > 2 * corner) {
                 for (int x : {corner, width - corner - 1}) {
-                    mark(x, 0, x + 1, f);
-                    mark(x, height - f, x + 1, height);
+                    fill({x, 0, x + 1, f}, frameBrush);
+                    fill({x, height - f, x + 1, height}, frameBrush);
                 }
                 for (int y : {corner, height - corner - 1}) {
-                    mark(0, y, f, y + 1);
-                    mark(width - f, y, width, y + 1);
+                    fill({0, y, f, y + 1}, frameBrush);
+                    fill({width - f, y, width, y + 1}, frameBrush);
                 }
             }
         } else if (f > 1) {
@@ -156,60 +156,56 @@
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
         // Rows of boxes and text, then the line that closes the caption.
         int box = GetSystemMetrics(SM_CXSIZE);
-        RECT cap{static_cast<int16_t>(f), static_cast<int16_t>(f), static_cast<int16_t>(width - f),
-                 static_cast<int16_t>(f + box)};
-        RECT line{cap.left, cap.bottom, cap.right, static_cast<int16_t>(cap.bottom + 1)};
-        FillRect(hdc, &line, frameBrush);
+        const Rc cap{f, f, width - f, f + box};
+        fill({cap.l, cap.b, cap.r, cap.b + 1}, frameBrush);
         // Starts as the full caption and shrinks as boxes take room at either end; what is left is
         // filled and holds the title.
-        RECT text = cap;
-        auto divider = [&](int x) {
-            RECT d{static_cast<int16_t>(x), cap.top, static_cast<int16_t>(x + 1), cap.bottom};
-            FillRect(hdc, &d, frameBrush);
+        Rc text = cap;
+        // Draws the box whose left edge is given, as high as the caption, and returns its place.
+        auto drawBox = [&](int left, CaptionPart part) {
+            RECT b = Rc{left, cap.t, left + box, cap.b}.ToRECT();
+            DrawCaptionPart(hdc, b, part);
+            return b;
         };
         if (w->style & WS_SYSMENU) {
-            RECT b{cap.left, cap.top, static_cast<int16_t>(cap.left + box), cap.bottom};
-            DrawCaptionPart(hdc, b, (w->style & WS_CHILD) ? CaptionPart::kChildSysMenu : CaptionPart::kSysMenu);
+            RECT b = drawBox(cap.l, (w->style & WS_CHILD) ? CaptionPart::kChildSysMenu : CaptionPart::kSysMenu);
             if (U().systemBoxSelected == hwnd) InvertRect(hdc, &b);
-            divider(b.right);
-            text.left = static_cast<int16_t>(b.right + 1);
+            fill({b.right, cap.t, b.right + 1, cap.b}, frameBrush);
+            text.l = b.right + 1;
         }
-        int right = cap.right;
+        int right = cap.r;
         int pressedHit = PressedBox(hwnd);
-        // Boxes are placed from the right edge inwards. With box = 18 and cap.right = 196,
+        // Boxes are placed from the right edge inwards. With box = 18 and cap.r = 196,
         // maximize takes 178 to 196, minimize 160 to 178, and the title ends at 160. Without a
         // maximize box, minimize moves to the edge.
         if (w->style & WS_MAXIMIZEBOX) {
             bool zoomed = (w->style & WS_MAXIMIZE) != 0, down = pressedHit == HTMAXBUTTON;
-            RECT b{static_cast<int16_t>(right - box), cap.top, static_cast<int16_t>(right), cap.bottom};
-            DrawCaptionPart(hdc, b,
-                            zoomed ? (down ? CaptionPart::kRestorePressed : CaptionPart::kRestore)
-                                   : (down ? CaptionPart::kMaximizePressed : CaptionPart::kMaximize));
             right -= box;
+            drawBox(right, zoomed ? (down ? CaptionPart::kRestorePressed : CaptionPart::kRestore)
+                                  : (down ? CaptionPart::kMaximizePressed : CaptionPart::kMaximize));
         }
         if (w->style & WS_MINIMIZEBOX) {
-            RECT b{static_cast<int16_t>(right - box), cap.top, static_cast<int16_t>(right), cap.bottom};
-            DrawCaptionPart(hdc, b, pressedHit == HTMINBUTTON ? CaptionPart::kMinimizePressed : CaptionPart::kMinimize);
             right -= box;
+            drawBox(right, pressedHit == HTMINBUTTON ? CaptionPart::kMinimizePressed : CaptionPart::kMinimize);
         }
         // The boxes' pictures carry the line between them and the title.
-        if (right < cap.right) text.right = static_cast<int16_t>(right);
-        FillRect(hdc, &text, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        text.r = right;
+        fill(text, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         // A title too long for its caption shows its beginning.
-        RECT room = text;
+        RECT title = text.ToRECT();
+        RECT room = title;
         // DT_CALCRECT only measures, and it changes the rectangle it is given; hence the copy,
-        // which leaves text whole for the real drawing.
+        // which leaves title whole for the real drawing.
         DrawText(hdc, w->text.c_str(), -1, &room, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        bool fits = room.right - room.left <= text.right - text.left;
-        DrawText(hdc, w->text.c_str(), -1, &text,
+        bool fits = room.right - room.left <= title.right - title.left;
+        DrawText(hdc, w->text.c_str(), -1, &title,
                  (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
         // The square where the two bars meet, inside the border.
-        RECT corner = Rc{w->client.r, w->client.b, width - f, height - f}.ToRECT();
-        FillRect(hdc, &corner, GetSysColorBrush(COLOR_SCROLLBAR));
+        fill({w->client.r, w->client.b, width - f, height - f}, GetSysColorBrush(COLOR_SCROLLBAR));
     }
     for (int bar : {SB_HORZ, SB_VERT}) {
         // Looked up before each bar, so the loop stops if the window has gone in the meantime.
